Pictures resampled with PixelOps::scaled() get wrong colours where they are nearly transparent. Along a faint edge, one flat colour comes out darker in one pixel and brighter in the next, which shows as speckling in soft shadows and glows. A flat colour should keep its value, within a level of rounding, at any visible alpha. The alpha of the result and the colours of opaque pictures should stay as they are.

scaled() mixes premultiplied colours and alpha in acc, with alpha multiplied by 255 so that it shares the colours' scale. It then rounds the mixed alpha to a whole level, a, and divides the colours by that rounded value to make them straight again. The rounding moves the divisor by up to about half a level. That is negligible when a is near 255, but a large error when a is 1 or 4. The limit of 255 in ch only hides the worst overshoot, and does nothing for quotients that come out too low.

Take a source two pixels wide and one high, with red 200 at alpha 5 beside a fully transparent pixel, scaled to a width of 4. The second target pixel mixes to 750 for red and 956 for alpha, so a is 4 and red becomes 188. The third mixes to 250 and 318, so a is 1 and red becomes 250. Dividing by the unrounded alpha instead, as (acc[k] * 255 + acc[3] / 2) / acc[3], gives 200 for both. Their alphas stay 4 and 1, because a is still computed in the same way for the output.

I also considered keeping the full 64-bit sums and dropping the shift by 16, which would remove the last truncation. However, that would change how exact halves round in opaque pictures: black and white mixed equally give 127 now and would give 128. With the shift kept, an opaque pixel has acc[3] equal to 65025, and the new quotient rounds exactly as the present one does. The remaining truncation costs about a level at the faintest alphas, which is acceptable for a resampled copy.

The a == 0 branch still protects the division, since any pixel that passes it has acc[3] of at least 128. No colour sum can exceed acc[3], so the quotient stays within 255 and the limit can go. The product is at most 65025 * 255, which fits in uint32_t. A test should pin the example above, including its alphas, and check that an opaque black and white mix still gives 127.

@@ -132,7 +132,8 @@
         c[0] = (p & 0xffu) * a;
         c[1] = ((p >> 8) & 0xffu) * a;
         c[2] = ((p >> 16) & 0xffu) * a;
-        // Alpha is put on the same 255 × 255 scale as the colours, so one loop mixes all four.
+        // Alpha is put on the same 255 × 255 scale as the colours, so one loop mixes all four and
+        // the mixed colours can be divided by the mixed alpha.
         c[3] = a * 255;
     };
     for (int y = 0; y < h; ++y) {
@@ -157,13 +158,16 @@
                 const uint64_t bottom = static_cast<uint64_t>(c10[k]) * (256 - wx) + static_cast<uint64_t>(c11[k]) * wx;
                 acc[k] = static_cast<uint32_t>((top * (256 - wy) + bottom * wy) >> 16);
             }
+            // Rounded for the target pixel only: a is 0 for acc[3] below 128.
             const uint32_t a = (acc[3] + 127) / 255;
             if (a == 0) {
                 d[x] = 0;
                 continue;
             }
-            // The rounding of a can push the quotient past 255, hence the limit.
-            auto ch = [&](int k) { return std::min<uint32_t>(255, (acc[k] + a / 2) / a); };
+            // Divided by acc[3] and not by a, whose rounding is a large share of a faint alpha: red
+            // 200 at alpha 5 with weight 0.75 beside nothing has acc 750 and 956, which gives 200,
+            // where 750 / 4 would give 188. No colour sum exceeds acc[3], so 255 is the most.
+            auto ch = [&](int k) { return (acc[k] * 255 + acc[3] / 2) / acc[3]; };
             d[x] = (a << 24) | (ch(2) << 16) | (ch(1) << 8) | ch(0);
         }
     }
